The frame tests compare only the finished pixels of culled and unculled frames. A polygon that culling wrongly leaves out goes unnoticed when something painted later covers it, and the tests would still pass if culling stopped leaving anything out.

Please check the polygons as well. At each tested zoom, on both the 640 x 480 bitmap and the largest window, a culled frame should give the filler the same polygons touching the bitmap, in the same order, as an unculled one. Over the fight, culling should also leave out some polygons at the closest zoom. A failure should say which polygon differs.

The existing frame test, CulledAndFilteredFramesKeepEveryPixel, calls expect_same_frame for each zoom, and a mismatch there is reported as a row of the bitmap, with its size, tick and zoom. That is the right final check, because the player sees pixels. It is also an indirect check of culling, because the bitmap only keeps whatever was painted last at each spot.

That leaves two gaps. The first is overpainting: if an object is culled although part of it lies on the bitmap, and a later polygon covers that part, both frames have identical pixels and the test passes. The mistake then waits for a frame where nothing covers the object. The second is that the pixel comparison cannot tell whether culling does anything at all, since a cull that never leaves anything out also keeps every pixel.

Take a triangle whose vertices round to (300, 470), (320, 470) and (310, 475) on the 640 x 480 bitmap, and suppose that it is wrongly culled and that a larger polygon drawn later covers it. Today every row matches and nothing is reported. If I compare the polygons themselves, the unculled list holds this triangle at some index, the culled list holds the next polygon there, and the check fails at that index.

For the second gap, suppose view_misses always answers false. Both drawings are then the same and the pixel test passes. Counting the polygons built in each drawing gives a difference of 0 at every zoom, so an expectation that the closest zoom leaves out more than 0 fails, as it should.

The property to check follows from the contract of the view and the pen. view_misses is documented to hold only when an object lies far enough beyond one edge of draw_buffer that the screen's filler would leave out every polygon of it, and poly_off_bitmap is the test for a polygon that fills no pixel. So if I drop the off-bitmap polygons from both drawings, what remains must be the same list, in the same order and with the same colours.

The pen already offers the hook for this: pen_set_filler takes a plain function that receives each PolyBuffer and its colour. A filler that records instead of painting sees what the drawing code builds. Because it is a plain function pointer, the filler cannot carry state of its own, so the record has to live at namespace scope in the test. I clear it at the start of each recorded drawing.

I considered poly_digest_filler, which already folds every polygon into one number. It does not fit here. A culled drawing is meant to contain fewer polygons, so the two digests should differ, and a digest could not say which polygon went missing. Keeping the polygons costs some memory for one frame at a time, which is fine in a test.

The recorder must round vertices exactly as unfiltered_filler does, by adding 0.5 and truncating to int, because poly_off_bitmap works on whole pixels. I therefore move that loop into round_points and let both fillers use it, so the two cannot drift apart. Comparing rounded vertices is also the right precision: two doubles that land on the same pixel make the same polygon for the library.

For an ordinary off-screen case, take a triangle that rounds to (700, 100), (720, 100) and (710, 120) on a bitmap 640 pixels wide. poly_off_bitmap is true for it, so the recorder counts it as built but does not keep it. If the culled drawing leaves the triangle out, the kept lists still agree and the number left out goes up by one. If culling happens to build it anyway, the lists agree too. Culling may be conservative, and only a lost visible polygon is an error.

The order of the two drawings matters slightly. I draw without culling first and with culling second, after a single zoom_set, and I put the real filler and view_culling = true back after each recording. The tick does not advance between the two drawings, so they should describe the same world. The other test in this fixture already holds that drawing leaves the world and rng_seed as they were.

The check should fail with something useful. I compare index by index over the part that both lists have, and I print the index and the vertices from both sides at the first difference. After that I compare the sizes, which catches a polygon missing from the very end. A SCOPED_TRACE gives the bitmap size, tick and zoom for every assertion in the helper. I also assert that the unculled list is not empty, because two empty lists would agree and prove nothing, and that the culled drawing never builds more polygons than the unculled one.

The expectation that something is left out needs care. At the widest zoom there may be little to cull in a given frame, so requiring a reduction in each frame or at each zoom would be fragile. I add up the polygons left out per zoom over the whole fight and demand a positive total only for the first entry of kZooms, which is 1.0. The comment on the pixel test says that most of the world's objects lie outside the view at the closest zoom, so a positive total there is a safe demand.

The new case needs the 1280 x 1024 bitmap too, since culling depends on the edges of draw_buffer and that window has another shape. At present the bitmaps are created inside the lambda of the pixel test. I move this into a fixture helper, make_bitmaps, which returns at once when they exist. An ASSERT inside a helper only returns from the helper, so both callers check HasFatalFailure before they go on. The sizes and the colour depth stay as they are.

I keep this as a test of its own rather than adding the recording to expect_same_frame. A failure then says directly whether pixels or polygons disagree, and the pixel test keeps the real fillers throughout. The price is one more run of the scripted fight, which I accept because its frames are the busy ones worth checking. The new case also keeps the demand for at least 8 runs, so a fight that ends early cannot pass with hardly any frames looked at.

@@ -2,13 +2,16 @@
 // the screen's filler leaving out polygons with nothing to fill), are the same pixels as the
 // same frames drawn with every object built and every polygon on the bitmap handed to the
 // library; and
-// drawing them, culled or not, at any zoom, leaves the world as it was.
+// drawing them, culled or not, at any zoom, leaves the world as it was. The polygons are held to
+// more than the pixels: those that culling leaves out lie off the bitmap, even where a later one
+// would have painted over the loss, and at the closest zoom it does leave some out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "gfx/pen.h"
 #include "gfx/view.h"
@@ -36,6 +39,39 @@
 // Every whole zoom, and two between them as the auto-zoom leaves it.
 constexpr double kZooms[] = {1.0, 1.37, 2.0, 3.0, 4.0, 4.62, 5.0, 6.0, 7.0};
 
+// The vertices in whole pixels, x and y in turn, rounded as the screen's filler rounds.
+void round_points(const PolyBuffer& poly, int* points)
+{
+    for (unsigned i = 0; i < poly.count; ++i) {
+        points[2 * i] = static_cast<int>(poly.points[i].x + 0.5);
+        points[2 * i + 1] = static_cast<int>(poly.points[i].y + 0.5);
+    }
+}
+
+struct RoundedPoly {
+    int colour;
+    std::vector<int> points;   // x and y in turn
+    bool operator==(const RoundedPoly&) const = default;
+};
+
+// What one drawing of a frame handed to the filler.
+struct Drawing {
+    int built = 0;                      // polygons in all
+    std::vector<RoundedPoly> touching;  // those not off the bitmap, in painting order
+};
+
+Drawing recorded;
+
+// Paints nothing: notes each polygon in `recorded`.
+void recording_filler(const PolyBuffer& poly, int colour)
+{
+    static int points[kPolyMaxPoints * 2];
+    round_points(poly, points);
+    recorded.built += 1;
+    if (!poly_off_bitmap(points, poly.count, draw_buffer->w, draw_buffer->h))
+        recorded.touching.push_back({colour, std::vector<int>(points, points + 2 * poly.count)});
+}
+
 // Every polygon to polygon(), rounded as the screen's filler rounds, but for those whose
 // vertices all lie more than two pixels beyond one edge of the bitmap, which the screen's
 // filler leaves out too: a small one near x = 8192 pixels has an edge whose fixed point wraps
@@ -43,10 +79,7 @@
 void unfiltered_filler(const PolyBuffer& poly, int colour)
 {
     static int points[kPolyMaxPoints * 2];
-    for (unsigned i = 0; i < poly.count; ++i) {
-        points[2 * i] = static_cast<int>(poly.points[i].x + 0.5);
-        points[2 * i + 1] = static_cast<int>(poly.points[i].y + 0.5);
-    }
+    round_points(poly, points);
     if (!poly_off_bitmap(points, poly.count, draw_buffer->w, draw_buffer->h))
         polygon(draw_buffer, static_cast<int>(poly.count), points, colour);
 }
@@ -111,6 +144,50 @@
                 << "row " << y << " of " << frame->w << "x" << frame->h << " at tick " << tick << ", zoom " << z;
     }
 
+    // The bitmaps beside the scenario's own, made at the first call.
+    void make_bitmaps()
+    {
+        if (copy)
+            return;
+        BITMAP* frame = scenario_bitmap();
+        const int depth = bitmap_color_depth(frame);
+        copy = create_bitmap_ex(depth, frame->w, frame->h);
+        large = create_bitmap_ex(depth, 1280, 1024);
+        large_copy = create_bitmap_ex(depth, 1280, 1024);
+        ASSERT_TRUE(copy && large && large_copy);
+    }
+
+    // The polygons of the current frame, with culling on or off; the game's drawing is put back.
+    Drawing record_frame(bool culling)
+    {
+        recorded = {};
+        view_culling = culling;
+        pen_set_filler(recording_filler);
+        scenario_draw();
+        view_culling = true;
+        pen_set_filler(pen_allegro_filler);
+        return recorded;
+    }
+
+    // The polygons that touch the bitmap are the same, in the same order, culled or not; the
+    // first that differs fails. Adds to left_out the polygons that culling did not build.
+    void expect_same_polygons(BITMAP* frame, int tick, double z, int& left_out)
+    {
+        SCOPED_TRACE(::testing::Message() << frame->w << "x" << frame->h << " at tick " << tick << ", zoom " << z);
+        draw_buffer = frame;
+        zoom_set(z / kZoomMax);
+        const Drawing full = record_frame(false);
+        const Drawing culled = record_frame(true);
+        ASSERT_FALSE(full.touching.empty());
+        for (size_t i = 0; i < full.touching.size() && i < culled.touching.size(); ++i)
+            ASSERT_TRUE(culled.touching[i] == full.touching[i])
+                << "polygon " << i << " is " << ::testing::PrintToString(culled.touching[i].points)
+                << " culled, " << ::testing::PrintToString(full.touching[i].points) << " not culled";
+        ASSERT_EQ(culled.touching.size(), full.touching.size());
+        ASSERT_LE(culled.built, full.built);
+        left_out += full.built - culled.built;
+    }
+
     BITMAP* copy = nullptr;
     BITMAP* large = nullptr;
     BITMAP* large_copy = nullptr;
@@ -124,13 +201,9 @@
     int compared = 0;
     const int runs = fight([&](int tick) {
         BITMAP* frame = scenario_bitmap();
-        if (!copy) {
-            const int depth = bitmap_color_depth(frame);
-            copy = create_bitmap_ex(depth, frame->w, frame->h);
-            large = create_bitmap_ex(depth, 1280, 1024);
-            large_copy = create_bitmap_ex(depth, 1280, 1024);
-            ASSERT_TRUE(copy && large && large_copy);
-        }
+        make_bitmaps();
+        if (HasFatalFailure())
+            return;
         for (double z : kZooms) {
             expect_same_frame(frame, copy, tick, z);
             expect_same_frame(large, large_copy, tick, z);
@@ -142,6 +215,27 @@
     });
     EXPECT_GE(runs, 8);
     EXPECT_EQ(compared, runs * 2 * static_cast<int>(std::size(kZooms)));
+}
+
+// A polygon wrongly left out fails here even when a later one hides the loss from the pixels; so
+// does a culling that leaves out nothing over the whole fight at the closest zoom.
+TEST_F(FramePixels, CullingLeavesOutOnlyPolygonsOffTheBitmap)
+{
+    int left_out[std::size(kZooms)] = {};
+    const int runs = fight([&](int tick) {
+        make_bitmaps();
+        if (HasFatalFailure())
+            return;
+        for (size_t i = 0; i < std::size(kZooms); ++i) {
+            expect_same_polygons(scenario_bitmap(), tick, kZooms[i], left_out[i]);
+            expect_same_polygons(large, tick, kZooms[i], left_out[i]);
+            if (HasFatalFailure())
+                return;
+        }
+        draw_buffer = scenario_bitmap();
+    });
+    EXPECT_GE(runs, 8);
+    EXPECT_GT(left_out[0], 0) << "culling left out nothing at zoom " << kZooms[0];
 }
 
 // The world and the random sequence after a frame, then after frames at every zoom culled and
